`Text` fills its buffer with guard bytes before asking the plug-in for a parameter name, display or label, but nobody looks at those bytes afterwards. A plug-in that writes more than a small host buffer holds therefore passes unnoticed. Let a run set `TORVA_TEXT_LIMIT` to the number of bytes a parameter text may occupy, terminator included. A text that goes past the limit, or lacks a terminator, should come back with a short report appended. A value outside 1 to 255 should make `Load` fail with a message. With the variable unset or empty, results must stay as they are.

`Text` is the helper that hands a buffer to the plug-in for the parameter strings. It sets all 256 bytes to 0x7f, puts a terminator in the first byte, dispatches the request, forces a terminator into the last byte and returns the result as a `std::string`. The comment above it says that the guard bytes after the published size show overruns. Nothing in the function reads them, though, and the buffer is gone once the string is returned. The guards are prepared, but the check they exist for is missing.

This matters because a 256-byte buffer is generous. The published size in `VstAbi.h` is `kVstMaxParamStrLen`, which is 8, and the same header notes that hosts commonly pass larger buffers. A plug-in can write well past what a tighter host provides and still look perfect here, since the returned string is correct in every character. Only the number of bytes written reveals the problem, and that number is thrown away today.

I do not want to enforce 8 bytes unconditionally. The header refers to the adapter for the limits it actually writes to, so the adapter probably uses a larger bound than the published one. A fixed limit of 8 could then turn sound tests red. The limit has to be chosen per run, and the default has to be no check at all. `TORVA_PLUGIN` already sets the pattern of adjusting a run through the environment, so a second variable, `TORVA_TEXT_LIMIT`, fits without altering any signature.

To measure what the plug-in wrote, I scan from the end of the buffer towards the front while the bytes still hold the guard value. Whatever remains in front is the written extent. This is better than the string length plus one, because a plug-in that pads its output with zeros writes past the terminator too, and those zeros would land in a small host's memory just the same. A "dB" label padded to 24 bytes counts as 24, not 3.

The scan stops at one byte, because `Text` itself puts the terminator in the first byte. If the plug-in leaves the buffer untouched, the extent is 1 and that byte is a terminator, so an unanswered request still gives an empty string and no report. The one blind spot is a plug-in whose last written bytes are themselves 0x7f. That is the DEL control character, which has no place in a parameter text, so I accept it.

A limit alone leaves one related mistake uncovered. A plug-in may copy exactly 8 characters into an 8-byte field and omit the terminator. The extent is then 8, which is within a limit of 8, yet a real host would read on past the field. So when a limit is set, I also search the written bytes for a terminator and report when there is none. The overrun is tested first, since it is the more serious fault and a single report is enough for one text.

The result has to reach whoever runs the tests. `ParamName`, `ParamDisplay` and `ParamLabel` return plain strings, and `Plugin_test.cpp` compares them with `EXPECT_EQ`. If the report is appended to the returned text, such a comparison fails and prints the report next to the expected value. Storing it elsewhere would need a new member in the header and a check in each test. The cost is that a caller which discards the text also discards the report, and I think that is fair.

Take a limit of 8 and a plug-in that writes "Filter Cutoff", which is 13 characters and a terminator. At present the helper returns "Filter Cutoff" and nothing looks wrong. With the limit set, the extent is 14, so the helper returns "Filter Cutoff [wrote 14 bytes, limit 8]". With a limit of 14 or more, the same text comes back unchanged, because the comparison is strictly greater than the limit.

For the second fault, take a plug-in that writes the 8 characters "Resonanc" and no terminator. Today the string runs on through the guard bytes until the forced terminator in the last position, so the caller gets those 8 characters followed by 247 bytes of 0x7f. With a limit of 8, the result is "Resonanc [no terminator]". I build that text from the written bytes only, so the report is not buried behind unprintable characters.

The measurement must happen before the forced terminator is stored. That store replaces the last guard byte with a zero, after which every text would appear to occupy all 256 bytes. The check therefore goes directly after the dispatch, and the existing store and return follow it unchanged. When no limit is set, the function takes exactly the path it takes now.

The range of the variable follows from the buffer. At least one guard byte has to remain behind the limit for an overrun to show, so the largest usable value is 255. A limit of 0 makes no sense, since even an empty text needs its terminator. I give the buffer size a name, so that the range check, the message and the buffer itself share one number. Parsing with `std::from_chars` and requiring it to consume the whole value rejects "8x", a leading space and numbers too large for an `int`.

A mistyped value should not quietly turn the check off, because the run would then look as if the texts had been checked. `Load` already has a way to refuse, namely returning false with `mError` set, and several callers print `mError` when that happens. I put the validation there, after the earlier module is unloaded and before `dlopen`. A refused value therefore leaves the host without a module, as a failed `dlopen` does. If the variable turns bad after `Load`, `Text` sees a limit of 0 and skips the check.

An empty `TORVA_PLUGIN` already counts as unset, and I want the same rule for the new variable, since clearing a variable to an empty value is common in scripts. `PluginPath` holds that rule inline, so I move it into a small helper that both variables use. `PluginPath` still returns the built path for an unset or empty variable and the given path otherwise. The comment at the top of the file should name both variables, because that is where someone looks for how to adjust a run.

A test should pin down the boundary with a small fake effect whose dispatcher writes a known number of bytes. An extent equal to the limit passes, and one byte more is reported. Other useful cases are zero padding beyond the limit, a missing terminator, an untouched buffer, and `Load` refusing "0", "256" and "8x". With the variable unset, the same effect must give the plain text. Such a test has to restore the variable afterwards, because it affects every later `Load` in the process.

@@ -3,28 +3,67 @@
  * routes each callback to its Host through the effect's user field. The Host records each request
  * and answers from its fields. Instance runs the open sequence hosts use and reads parameter text
  * into guarded buffers.
+ *
+ * Two environment variables adjust a run; an empty value counts as unset:
+ *   TORVA_PLUGIN      path of another build of the module to load
+ *   TORVA_TEXT_LIMIT  bytes a parameter text may occupy, terminator included (1 to 255). A text
+ *                     that goes past the limit, or has no terminator, comes back with a report
+ *                     appended. Unset means no check.
  */
 #include "support/TestHost.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
 namespace vsthost
 {
 
+namespace
+{
+// The value of an environment variable, or nullptr when it is unset or empty.
+char const* EnvValue(char const* name)
+{
+  char const* value = std::getenv(name);
+  return value && value[0] ? value : nullptr;
+}
+} // namespace
+
 char const* PluginPath()
 {
   // TORVA_PLUGIN lets a run try another build of the module.
-  char const* path = std::getenv("TORVA_PLUGIN");
+  char const* path = EnvValue("TORVA_PLUGIN");
   // An empty TORVA_PLUGIN falls back to the built path.
-  return path && path[0] ? path : TORVA_PLUGIN_PATH;
+  return path ? path : TORVA_PLUGIN_PATH;
 }
 
 namespace
 {
 Host* sLatest = nullptr; // answers for records whose user field is not set yet
+
+// Size of the buffer that Text hands to the plug-in.
+constexpr int kTextBufferSize = 256;
+
+// Reads TORVA_TEXT_LIMIT into limit; 0 means no check. False, with limit 0, when the value is
+// not a whole number from 1 to kTextBufferSize - 1. At least one guard byte has to stay behind
+// the limit, or an overrun could not show.
+bool ReadTextLimit(int& limit)
+{
+  limit = 0;
+  char const* text = EnvValue("TORVA_TEXT_LIMIT");
+  if (!text) return true;
+  char const* end = text + std::strlen(text);
+  int value = 0;
+  auto const result = std::from_chars(text, end, value);
+  // Trailing characters make the value invalid, as in "8x".
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value >= kTextBufferSize) return false;
+  limit = value;
+  return true;
+}
 }
 
 Host::Host()
@@ -42,6 +81,14 @@
 {
   // Any module loaded earlier is closed first.
   Unload();
+  // A mistyped limit is refused here, so that no run passes for checked when it was not.
+  int limit = 0;
+  if (!ReadTextLimit(limit))
+  {
+    mError = "TORVA_TEXT_LIMIT must be a whole number from 1 to " +
+             std::to_string(kTextBufferSize - 1);
+    return false;
+  }
   mModule = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!mModule)
   {
@@ -166,15 +213,46 @@
 
 namespace
 {
-// Hosts hand out generous buffers; the guard bytes after the published size show overruns.
+constexpr char kGuardByte = 0x7f;
+
+// How many bytes at the front of buf are in use: all up to the last one that is not a guard
+// byte. Zero padding after the text counts, because the plug-in wrote it. Never less than 1.
+int WrittenBytes(char const (&buf)[kTextBufferSize])
+{
+  int n = kTextBufferSize;
+  while (n > 1 && buf[n - 1] == kGuardByte) --n;
+  return n;
+}
+
+// Says what is wrong with a text of that many written bytes; empty when it keeps to the limit.
+std::string TextFault(char const* buf, int written, int limit)
+{
+  if (written > limit)
+    return "wrote " + std::to_string(written) + " bytes, limit " + std::to_string(limit);
+  if (std::find(buf, buf + written, '\0') == buf + written) return "no terminator";
+  return {};
+}
+
+// Hosts hand out generous buffers, and so does this. With TORVA_TEXT_LIMIT set, the guard bytes
+// show whether the text would also fit a smaller one.
 std::string Text(Instance& inst, int opcode, int index)
 {
-  char buf[256];
+  char buf[kTextBufferSize];
   // Every byte except the first starts as a guard byte. An untouched buffer still reads as an
   // empty string.
-  std::memset(buf, 0x7f, sizeof buf);
+  std::memset(buf, kGuardByte, sizeof buf);
   buf[0] = '\0';
   inst.Dispatch(opcode, index, 0, buf);
+  int limit = 0;
+  // Checked before the terminator below overwrites the last guard byte.
+  if (ReadTextLimit(limit) && limit > 0)
+  {
+    int const written = WrittenBytes(buf);
+    std::string const fault = TextFault(buf, written, limit);
+    // The report travels in the text, so a test that compares the text fails and prints it.
+    if (!fault.empty())
+      return std::string(buf, std::find(buf, buf + written, '\0')) + " [" + fault + "]";
+  }
   // Forces a terminator inside the buffer, even if the plug-in filled it completely.
   buf[sizeof buf - 1] = '\0';
   return buf;
